MakeFolders creates missing folders but never asks the disk to store them. After a power cut, a newly made settings folder can be gone, along with a file inside it that was itself flushed. Folders that MakeFolders creates should be made durable in the folder that holds them. The SkipFlushes test hook should leave this out too, and a flush that fails should not make the call fail.

MakeFolders walks the path and calls mkdir with mode 0700 for each prefix. A result of 0 and an EEXIST are treated alike: the loop simply goes on to the next level. A successful mkdir only changes the parent directory in memory, and on POSIX systems that new entry is sure to reach the disk only once the parent directory itself is flushed. The settings code calls MakeFolders for its folder, and FlushFileBuffers calls fsync on the file's own descriptor. That makes the file durable, but it does not promise that a freshly made ancestor folder is, so on some file systems a crash soon after the first save could lose the whole folder.

The place to fix this is the loop, because only there is it known which levels were really created. I split the mkdir result: 0 leads to a flush of the parent, and any errno other than EEXIST is still returned. Flushing once at the end would need a record of which levels were new. Flushing every level regardless would cost an fsync per level on every call, even when all the folders already exist. With the split, a call that finds everything in place does no extra disk work.

Take "/a/b" where neither folder exists. Today the loop makes "/a" and then "/a/b" and flushes nothing. With the change, it makes "/a" and flushes "/", then makes "/a/b" and flushes "/a/". If "/a" already exists, its mkdir gives EEXIST and only "/a/" is flushed, after "/a/b" is made. For a relative path such as "data", rfind finds no slash, so the parent is ".". Keeping the slash in the parent string means "/a" gives "/" without a special case for the root.

Flush failures are ignored on purpose. The contract of MakeFolders is 0 when the path is a folder afterwards, and callers treat any other value as a failure to make it. Some file systems refuse fsync on a directory, and a parent that may be written but not read cannot be opened with O_RDONLY. In both cases the folder exists and is usable, so turning that into an error would break calls that succeed today. An fsync interrupted by a signal is retried. The helper runs only after mkdir has returned 0, so it cannot overwrite the errno that the other branch tests and returns.

The helper asks FlushesSkipped first, so SkipFlushes keeps its purpose of measuring a save without the cost of the disk. The comment on that hook in its header lists the flushes it covers and probably deserves a mention of this one later. A test cannot easily stage a power cut, but it can pin down that nested absolute and relative paths still return 0 and exist, with the hook on and off. It can also check that a parent with mode 0300 still gives 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/winbase/posix_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,30 @@
 
 }  // namespace win32_test
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a folder just made there is still found after a
+// power cut. Failures are ignored: the new folder is usable all the same, and some file systems
+// cannot flush a folder at all.
+void FlushParentFolder(const std::string& path) {
+    if (FlushesSkipped()) {
+        return;
+    }
+    // The slash is kept, so that "/a" gives "/" and "/a/b" gives "/a/"; a bare name lies in the
+    // current folder.
+    std::size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+}  // namespace
+
 int MakeFolders(const std::string& path) {
     // Starts at 1 so that a leading "/" never yields an empty prefix; "/a/b" makes "/a" and then
     // "/a/b".
@@ -132,7 +157,10 @@
             continue;
         }
         std::string prefix = path.substr(0, pos);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            // Only a level made here needs the flush; one that was there already costs nothing.
+            FlushParentFolder(prefix);
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
